The test of alpha pages and the test of the TIFF files this library writes each walk a table inside a single test. The first fatal failure ends the whole test, so the remaining rows are never tried, and the report shows only one broken case when several may be broken. A single row cannot be run alone either. Please make each row of these two tables a test of its own, reported and selectable under its row's name, as the made files already are. Every check and tolerance must stay as it is.

Two tests here go through a table with a plain loop. `AlphaExtraSampleIsTheAlphaPlane` has a local array of three cases, and `OwnFilesAreReadByImageMagickAndTiffinfo` loops over `kWritten`. Both set a `SCOPED_TRACE` with the row's name and then do all their work directly in the loop body, inside one `TEST`.

The trouble comes from how the `ASSERT_` macros work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, and that function is the whole test. It does not move on to the next iteration. So a row that fails fatally takes with it all the rows that come after it, and the output says nothing about them.

The alpha test shows this well. Its rows are `RGBA`, `grey and alpha` and `palette and alpha`, and the innermost checks are `ASSERT_EQ` and `ASSERT_NEAR` per pixel. If one pixel of the `RGBA` page differs, the test returns at once, and neither the grey page nor the palette page is even made. These three rows have different depths or colour models, so knowing which of them fail is the first clue to where the fault is.

The written files have the same weakness with a longer table. Its last row is `1-bit JPEG`: `grey.pgm` reduced to 1 bit, saved with compression 7 and expected to come out as `CCITT Group 4` with `min-is-white`. Today that row runs only if no earlier row failed an `ASSERT_`, for example because `Save` returned false or `again.dib` was null. A fault in one compression scheme can therefore hide a fault in a quite different one.

The simplest cure might seem to be turning the `ASSERT_` macros into `EXPECT_`. That is wrong for most of them. After a failed load `image.dib` is null and the pixel checks make no sense, and `again.alpha` must not be null before `std::memcmp` reads from it. Within one row the fatal checks are right. It is only their reach across rows that is too wide.

Another way is to move the loop body into a void helper and call it for each row. A fatal failure would then leave only the helper, and the loop would go on. But the result would still be one test with one verdict, and there would still be no way to run a single row. While working on one scheme, I would have to run the whole table every time, with the external tools it starts for each row.

Value-parameterised tests solve both problems, and this test program already uses them for the made files, with `CaseName` from `case_name.h` producing the test names. So I follow that pattern with two fixtures, `TiffAlpha` and `TiffWritten`, each derived from `::testing::TestWithParam` and each instantiated under the prefix `Tools` with `::testing::ValuesIn` over its table.

`kWritten` and `WrittenCase` already stand at namespace scope, so the written files need only the fixture, a `TEST_P` and the instantiation. The alpha cases are different, because their struct is unnamed and local to the test. A fixture needs a named type, so the struct becomes `AlphaCase` and the array becomes `kAlpha`, with the same four fields and the same three rows. The remark about 16-bit colour maps stays beside `tolerance`, because it explains why the palette row allows 1 and the others 0.

The bodies move out by one level and otherwise keep their order and their checks. Each row already creates its own `tools::Scratch` and calls `WriteSources` itself, so the rows share no files and do not depend on the order they run in. That also means splitting them adds no tool runs: the same sources are made as many times as before.

`SCOPED_TRACE` can go in both tests. Its only job is to say which row failed, and the test's name now says that. The first alpha row becomes `Tools/TiffAlpha.ExtraSampleIsTheAlphaPlane/RGBA`, and the last written row becomes `Tools/TiffWritten.OwnFilesAreReadByImageMagickAndTiffinfo/1_bit_JPEG`, because `CaseName` turns every character that is not a letter or digit into an underscore.

That replacement brings one condition: two rows of one table must not give the same name once the punctuation is gone, since GoogleTest rejects duplicate parameter names. The three alpha names are clearly distinct. The written rows differ in their words or digits and not just in punctuation, so they stay distinct too. Anyone who adds a row later has to keep to this, just as with the made files.

Take the `RGBA` example again under the new form. Suppose its alpha differs at one pixel. `Tools/TiffAlpha.ExtraSampleIsTheAlphaPlane/RGBA` fails and stops there, while `grey_and_alpha` and `palette_and_alpha` still run and give their own verdicts. In the same way, a `Save` that fails for one written row ends only that row's test, and `1_bit_JPEG` is still tried. When all checks hold, the outcome is the same as today, only with more test names in the list.

What someone would notice is that two names disappear: `TiffTools.AlphaExtraSampleIsTheAlphaPlane` and `TiffTools.OwnFilesAreReadByImageMagickAndTiffinfo`. A filter that spells out either of them would no longer match anything. The build probably finds the tests by asking the program for its list, as it has to for the made files, but any hand-written filter still has to be checked.

No new expectation is needed, since the gain lies in what a failing run reports. The things to preserve are the strings looked up in the `tiffinfo` output, the tolerance of 3 for lossy rows and 0 for the rest, the comparison of our own decode in the lossy case, and the alpha plane compared over 45 × 37 bytes. I also add a sentence to the opening comment saying that these cases are tests of their own, so that the next person adding a row knows its name becomes a test name.

@@ -3,7 +3,8 @@
 // the pixels ImageMagick gives (turned by the orientation tag); files this
 // library writes are read back by ImageMagick and tiffinfo with the same
 // pixels, pages and names; the hostile TIFF files end as libtiff's own
-// reading of them ends.
+// reading of them ends. Each made, alpha and written case is a test of its
+// own, named after its row in the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,45 +182,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, TiffMade, ::testing::ValuesIn(kMade), CaseName());
 
+struct AlphaCase {
+    const char* name;
+    const char* command; // run in the scratch folder; writes a.tif
+    int bpp;
+    int tolerance; // ImageMagick cuts 16-bit colour maps, libtiff rounds them
+};
+
+const AlphaCase kAlpha[] = {
+    {"RGBA", "convert rgba.png a.tif", 24, 0},
+    {"grey and alpha", "convert greya.png a.tif", 8, 0},
+    {"palette and alpha", "convert rgba.png -colors 50 -type PaletteAlpha a.tif", 8, 1},
+};
+
+class TiffAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
 // Alpha kept as ImageMagick reads it, colours where the pixel shows, for
 // colour, grey and palette pages with an unassociated alpha sample.
-TEST(TiffTools, AlphaExtraSampleIsTheAlphaPlane) {
-    const struct {
-        const char* name;
-        const char* command; // writes a.tif
-        int bpp;
-        int tolerance; // ImageMagick cuts 16-bit colour maps, libtiff rounds them
-    } cases[] = {
-        {"RGBA", "convert rgba.png a.tif", 24, 0},
-        {"grey and alpha", "convert greya.png a.tif", 8, 0},
-        {"palette and alpha", "convert rgba.png -colors 50 -type PaletteAlpha a.tif", 8, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tools::Scratch dir;
-        ASSERT_TRUE(WriteSources(dir));
-        ASSERT_TRUE(tools::Run("cd " + dir(".") + " && " + c.command +
-                               " && convert a.tif -alpha extract -depth 8 alpha.pgm && convert "
-                               "a.tif -alpha off -depth 8 -type TrueColor colour.ppm"));
-        ASSERT_NE(tools::Output("tiffinfo " + dir("a.tif")).find("Extra Samples: 1<unassoc-alpha>"),
-                  std::string::npos);
-        Pnm alphaPlane, colour;
-        ASSERT_TRUE(tools::ReadPnm(dir("alpha.pgm"), alphaPlane));
-        ASSERT_TRUE(tools::ReadPnm(dir("colour.ppm"), colour));
-        RxImage image(dir("a.tif").c_str(), ImageFormat::TIF);
-        ASSERT_NE(image.dib, nullptr) << image.info.lastError;
-        ASSERT_EQ(image.GetColorType(), 4);
-        EXPECT_EQ(image.GetBpp(), c.bpp);
-        for (int y = 0; y < 37; y++)
-            for (int x = 0; x < 45; x++) {
-                const RGBQUAD p = image.GetPixelColor(x, 36 - y, true);
-                ASSERT_EQ(p.rgbReserved, alphaPlane.At(x, y, 0)) << x << "," << y;
-                if (p.rgbReserved == 255) {
-                    ASSERT_NEAR(p.rgbRed, colour.At(x, y, 0), c.tolerance) << x << "," << y;
-                    ASSERT_NEAR(p.rgbBlue, colour.At(x, y, 2), c.tolerance) << x << "," << y;
-                }
+TEST_P(TiffAlpha, ExtraSampleIsTheAlphaPlane) {
+    const AlphaCase& c = GetParam();
+    tools::Scratch dir;
+    ASSERT_TRUE(WriteSources(dir));
+    ASSERT_TRUE(tools::Run("cd " + dir(".") + " && " + c.command +
+                           " && convert a.tif -alpha extract -depth 8 alpha.pgm && convert "
+                           "a.tif -alpha off -depth 8 -type TrueColor colour.ppm"));
+    ASSERT_NE(tools::Output("tiffinfo " + dir("a.tif")).find("Extra Samples: 1<unassoc-alpha>"),
+              std::string::npos);
+    Pnm alphaPlane, colour;
+    ASSERT_TRUE(tools::ReadPnm(dir("alpha.pgm"), alphaPlane));
+    ASSERT_TRUE(tools::ReadPnm(dir("colour.ppm"), colour));
+    RxImage image(dir("a.tif").c_str(), ImageFormat::TIF);
+    ASSERT_NE(image.dib, nullptr) << image.info.lastError;
+    ASSERT_EQ(image.GetColorType(), 4);
+    EXPECT_EQ(image.GetBpp(), c.bpp);
+    for (int y = 0; y < 37; y++)
+        for (int x = 0; x < 45; x++) {
+            const RGBQUAD p = image.GetPixelColor(x, 36 - y, true);
+            ASSERT_EQ(p.rgbReserved, alphaPlane.At(x, y, 0)) << x << "," << y;
+            if (p.rgbReserved == 255) {
+                ASSERT_NEAR(p.rgbRed, colour.At(x, y, 0), c.tolerance) << x << "," << y;
+                ASSERT_NEAR(p.rgbBlue, colour.At(x, y, 2), c.tolerance) << x << "," << y;
             }
-    }
-}
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TiffAlpha, ::testing::ValuesIn(kAlpha), CaseName());
 
 struct WrittenCase {
     const char* name;
@@ -269,43 +276,46 @@
     {"1-bit JPEG", "grey.pgm", 1, 7, "CCITT Group 4", "min-is-white", false, false},
 };
 
+class TiffWritten : public ::testing::TestWithParam<WrittenCase> {};
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-TEST(TiffTools, OwnFilesAreReadByImageMagickAndTiffinfo) {
-    for (const WrittenCase& w : kWritten) {
-        SCOPED_TRACE(w.name);
-        tools::Scratch dir;
-        ASSERT_TRUE(WriteSources(dir));
-        RxImage image(dir(w.source).c_str(), ImageFormat::Unknown);
-        ASSERT_NE(image.dib, nullptr) << image.info.lastError;
-        if (w.bpp < image.GetBpp()) {
-            ASSERT_TRUE(image.DecreaseBpp(w.bpp, false, w.palette, 0));
-        }
-        ASSERT_EQ(image.GetBpp(), w.bpp);
-        image.info.codecOptions = w.compression;
-        ASSERT_TRUE(image.Save(dir("o.tif").c_str(), ImageFormat::TIF)) << image.info.lastError;
-        const std::string description = tools::Output("tiffinfo " + dir("o.tif"));
-        EXPECT_TRUE(Has(description, std::string("Compression Scheme: ") + w.compressionName))
-            << description;
-        EXPECT_TRUE(
-            Has(description, std::string("Photometric Interpretation: ") + w.photometricName))
-            << description;
-        EXPECT_EQ(Has(description, "Predictor: horizontal differencing"), w.predictor)
-            << description;
-        Pnm back;
-        ASSERT_TRUE(tools::ReadWithImageMagick(dir("o.tif"), back, "-alpha off"));
-        RxImage again(dir("o.tif").c_str(), ImageFormat::TIF);
-        ASSERT_NE(again.dib, nullptr) << again.info.lastError;
-        EXPECT_EQ(tools::Compare(w.lossy ? again : image, back, w.lossy ? 3 : 0), "");
-        if (image.alpha) {
-            EXPECT_TRUE(Has(description, "Extra Samples: 1<unassoc-alpha>")) << description;
-            ASSERT_NE(again.alpha, nullptr);
-            EXPECT_EQ(std::memcmp(again.alpha, image.alpha, 45 * 37), 0);
-        }
-    }
-}
+// The source brought to the row's depth and saved with its compression:
+// tiffinfo names the scheme and the colour model, ImageMagick shows the
+// same pixels, and our own decode gives the alpha back.
+TEST_P(TiffWritten, OwnFilesAreReadByImageMagickAndTiffinfo) {
+    const WrittenCase& w = GetParam();
+    tools::Scratch dir;
+    ASSERT_TRUE(WriteSources(dir));
+    RxImage image(dir(w.source).c_str(), ImageFormat::Unknown);
+    ASSERT_NE(image.dib, nullptr) << image.info.lastError;
+    if (w.bpp < image.GetBpp()) {
+        ASSERT_TRUE(image.DecreaseBpp(w.bpp, false, w.palette, 0));
+    }
+    ASSERT_EQ(image.GetBpp(), w.bpp);
+    image.info.codecOptions = w.compression;
+    ASSERT_TRUE(image.Save(dir("o.tif").c_str(), ImageFormat::TIF)) << image.info.lastError;
+    const std::string description = tools::Output("tiffinfo " + dir("o.tif"));
+    EXPECT_TRUE(Has(description, std::string("Compression Scheme: ") + w.compressionName))
+        << description;
+    EXPECT_TRUE(Has(description, std::string("Photometric Interpretation: ") + w.photometricName))
+        << description;
+    EXPECT_EQ(Has(description, "Predictor: horizontal differencing"), w.predictor) << description;
+    Pnm back;
+    ASSERT_TRUE(tools::ReadWithImageMagick(dir("o.tif"), back, "-alpha off"));
+    RxImage again(dir("o.tif").c_str(), ImageFormat::TIF);
+    ASSERT_NE(again.dib, nullptr) << again.info.lastError;
+    EXPECT_EQ(tools::Compare(w.lossy ? again : image, back, w.lossy ? 3 : 0), "");
+    if (image.alpha) {
+        EXPECT_TRUE(Has(description, "Extra Samples: 1<unassoc-alpha>")) << description;
+        ASSERT_NE(again.alpha, nullptr);
+        EXPECT_EQ(std::memcmp(again.alpha, image.alpha, 45 * 37), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TiffWritten, ::testing::ValuesIn(kWritten), CaseName());
 
 // Pages into a file opened for writing only, as Save opens files, or for
 // reading and writing: each page is numbered with its index from 0 and
